The level state machine test does not check which condition moves a machine on. The stand-in owner answers the pusher and Enter conditions alike, so an intro machine wired to the pusher, or a level wired to Enter, still passes. The test should fail when a machine leaves by the wrong condition. It should also pin the callbacks of the step after the switch.

`StandIn` has two conditions, `IsPusherAtExit` and `IsEnterTriggered`, and both return the same `conditionHolds` flag. The test sets that flag to true and expects the machine to move to state `1 - c.initial`. This proves that some condition is wired to the transition, but not which one. In the state machine header, the levels and the end credits leave by `IsPusherAtExit`, while the intro leaves by `IsEnterTriggered`. Swapping those two hooks would change the game and leave this test green.

I give each condition its own flag, `pusherAtExit` and `enterTriggered`. The test then picks the machine's own condition and the other one from `c.kind`. It first runs a step with the other condition true, then a step with only the machine's own condition true. I could add a condition field to `MachineCase` instead, but `Kind::Intro` is the single exception, so that would repeat the same value in the rest of the table. Recording the conditions that are asked in `calls` is another option, but it would break the check that `calls` is empty before the switch.

Take a `Kind::Intro` machine wrongly wired to `IsPusherAtExit`, starting in state 1. Under the present lines, `conditionHolds = true` makes that condition hold, the machine goes to state 0, `calls` equals `{"StartLevel1"}`, and the test passes. Under the new lines, `otherCondition` refers to `pusherAtExit`. The machine therefore leaves in the step where it should stay, and both `owner.calls.empty()` and the comparison with `c.initial` fail. A correctly wired intro stays in state 1 for that step and goes to state 0 once `enterTriggered` alone is true.

The step after the switch has a smaller gap: the present lines check only `currentState` there. A new state that is entered again, or that is no longer updated, would go unnoticed. The last entry of `callsOnSwitch` is the update callback, so the expected list after one more step is `callsOnSwitch` with that last entry repeated. For a level this gives `OnEnterLevelComplete`, `UpdateLevelComplete`, `UpdateLevelComplete`, and for the intro it gives `StartLevel1` twice. I make both conditions true for this step, so that a way back through either of them would show up as well.

The extra step with the other condition does not disturb what follows. A condition that returns false resets the transition's elapsed time, and the hold times are 0, so the machine still switches in the first step in which its own condition holds. The existing checks on the switch keep their expected values, and no code outside the test has to change. `ownCondition` and `otherCondition` are references into `owner`, which is already in use before them in the same loop pass, so they stay valid for as long as they are used.

@@ -44,15 +44,17 @@
     }
   }
 
-  bool IsPusherAtExit(float) { return conditionHolds; }
-  bool IsEnterTriggered(float) { return conditionHolds; }
+  bool IsPusherAtExit(float) { return pusherAtExit; }
+  bool IsEnterTriggered(float) { return enterTriggered; }
   void OnEnterLevelComplete(float) { calls.push_back("OnEnterLevelComplete"); }
   void UpdateLevelComplete(float) { calls.push_back("UpdateLevelComplete"); }
   void OnEnterReturnToMenu(float) { calls.push_back("OnEnterReturnToMenu"); }
   void UpdateReturnToMenu(float) { calls.push_back("UpdateReturnToMenu"); }
   void StartLevel1(float) { calls.push_back("StartLevel1"); }
 
-  bool conditionHolds = false;
+  // Apart, so that a machine asking the wrong one is found out.
+  bool pusherAtExit = false;
+  bool enterTriggered = false;
   std::vector<std::string> calls;
 };
 
@@ -107,12 +109,31 @@
     machine->Update(1.0f / 60.0f);
     EXPECT_TRUE(owner.calls.empty());
     EXPECT_EQ(machine->currentState, c.initial);
-    owner.conditionHolds = true;
+
+    // The intro leaves by the Enter key, the others by the pusher at the
+    // exit; the other condition moves nothing.
+    const bool leavesByEnter = c.kind == Kind::Intro;
+    bool& ownCondition = leavesByEnter ? owner.enterTriggered : owner.pusherAtExit;
+    bool& otherCondition = leavesByEnter ? owner.pusherAtExit : owner.enterTriggered;
+    otherCondition = true;
+    machine->Update(1.0f / 60.0f);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(machine->currentState, c.initial);
+
+    otherCondition = false;
+    ownCondition = true;
     machine->Update(1.0f / 60.0f);
     EXPECT_EQ(machine->currentState, 1 - c.initial);
     EXPECT_EQ(owner.calls, c.callsOnSwitch);
+
+    // With both conditions holding the new state stays: updated once more,
+    // not entered again.
+    otherCondition = true;
+    std::vector<std::string> callsAfterwards = c.callsOnSwitch;
+    callsAfterwards.push_back(c.callsOnSwitch.back());
     machine->Update(1.0f / 60.0f);
     EXPECT_EQ(machine->currentState, 1 - c.initial);
+    EXPECT_EQ(owner.calls, callsAfterwards);
   }
 }
 
